Mounts get stuck in winding areas. When no direct step works, the search inside an area looks for just one detour cell that joins the mount to its next cell. A passage with more bends defeats it. The mount is then sent to the area's centre cell, which may lie in the wrong direction, or it gives up and requests state 13, although a connected way exists. If the mount's cell is open and the area's listed cells connect it to the next cell, the mount should follow that way. Moves that succeed today, and the fallbacks when no way exists, should stay as they are.

The chain in MountStepThroughAreas tries a straight move, then a run inside the area, then a single detour cell, with the strict tries before the loose ones. When all of these fail, it calls MountStepToAreaCentre, and when that fails too, it drops the stored destinations and raises kMountRequestState13. The detour comes from FindCellBetween, which walks the cell list of the area and accepts a cell only if runs lead from the mount to that cell and from that cell to the goal. That allows one intermediate cell and no more.

A run sequence only ever moves toward its target on each axis, so it can follow a staircase but cannot turn back. One intermediate cell therefore allows one change of direction. An area shaped like a snake needs at least two, and for it the search answers false even though every cell on the way is open.

The fallback does not repair this, because the centre cell is chosen without asking whether it lies on a way to the goal. The mount may walk there, plan again, step back toward the goal and end up where it started. If the centre is the mount's own cell or the next cell, that step refuses, and the mount asks for state 13 while standing in a passable corridor.

Here is a concrete case. Suppose an area consists of row 2 from column 2 to 6, cell (6, 3), row 4 from column 2 to 6, cell (2, 5), and row 6 from column 2 to 6. The mount stands in (6, 2) and its next cell is (6, 6). The cells that reach (6, 6) by runs are (2, 5) and the cells of row 6. From (6, 2) a run toward (2, 5) starts along x, because 4 is greater than 3, arrives at (2, 2) and finds (2, 3) closed. The cells of row 6 fail in a similar way, so FindCellBetween finds nothing.

With the centre cell at (4, 2), the present chain stores (4, 2) as the fine destination. That moves the mount backwards along row 2. From there the rectangle step toward (6, 6) plans the corner (6, 2) again, so the mount can shuttle between those two cells. With the centre at (6, 2), it requests state 13 at once.

What is missing is a search that follows any number of bends. I want a breadth-first flood from the mount's cell over the area's own cells, recording for each cell the one it was reached from. If the flood reaches the goal, those records give a way with the fewest grid steps. The flood can test each side step with RunAlongX or RunAlongZ over one cell, so it uses the same openness rule, with the same strict flag, as the existing searches.

I considered extending FindCellBetween to two or three intermediate cells instead. Its cost grows with another factor of the cell count for each extra cell, and it would still fail at the next bend. Its answers are also shared: waypoint_steering.cpp calls FindCellBetweenCached for the units. Changing what that function finds would alter unit movement, which nobody asks for here. A separate step in the mounts' chain leaves both functions with the results they give now.

The flood should enter only cells that are on the area's list, plus the goal itself. FindCellBetween already takes its candidates from that list, so an area with an empty list still has no detour. Both searches then need the same cut of a damaged cell count, so I move that expression into ListedCellCount and let FindCellBetween use it. Its value is the same: 0 for a missing record or list, else the count clamped to the capacity.

The mount cannot store a whole way, because destinationCell holds one cell. I walk back from the goal and take the first cell that IsReachableByRuns accepts from the mount, which is the farthest usable one on the way. I also require NextCellTowardInArea to succeed, because that is the move the next call makes toward a stored cell. Without this second condition, a mount standing on a closed cell could store a cell that it can never start toward, and so lose the state 13 request that gets it out today.

In the example, the flood from (6, 2) reaches (6, 6) after 12 steps. Walking back, the cells of row 6, then (2, 5), (2, 4), (3, 4) and (4, 4) are all refused by the runs from (6, 2). Cell (5, 4) is accepted: the run along z reaches (6, 4), and the run along x then reaches (5, 4). So (5, 4) becomes the fine destination. From (5, 4), runs reach (2, 5), and runs from (2, 5) reach (6, 6), so the existing single-cell search can finish the job from there.

For an open start cell the walk back always finds something when the flood succeeds, since the first cell on the way is a side neighbour that both tests accept. Each stored cell lies on a shortest way, so fewer steps remain once the mount arrives. mount_records.cpp compares the mount's cell with the destination cell, which is probably where the fine flag is dropped on arrival; that is worth checking, though the existing detours depend on it in the same way.

The position in the chain matters. The flood can visit the whole area, so it belongs after the cheaper tries, which also keeps every move that succeeds today. It belongs before the centre step, since that step would otherwise take the mount away from a way that is known to exist. I run it strict first and loose second, like the pairs above it. If both fail, the centre step and the state 13 request follow exactly as now.

The flood needs two arrays of 16,384 entries, and int16_t is wide enough because the largest packed cell is 16,383. That makes 64 KB, which I would rather not put on the stack or allocate for every stuck mount. The header assigns these steps to the thread that steps the battle frame, so one static buffer is enough. It is refilled before each flood, so nothing carries over. I do not put the result in the crossing-cell cache, because the stored destination already spares the next calls the search.

A test should build the snake area above, call MountStepThroughAreas from (6, 2) and expect false, the mount's own position, the fine flag and the destination (5, 4), with no state 13 request. A second case should close (2, 5) and expect the old fallback to the centre cell. A third should empty the area's list and expect the same fallback, and a simple one-bend detour should still store the cell that FindCellBetween picks.

@@ -5,7 +5,9 @@
  * then MountStepCoarse, which looks for a way to that goal past blocked coarse cells. A detour
  * cell found by either stage is kept in the mount's destinationCell and flags, so it outlasts the
  * call and steers the following ones. The grid searches share the crossing-cell cache of the
- * battle block.
+ * battle block. Where no single cell joins the mount to its next cell, a flood over the cells of
+ * the area finds a way with more bends; the part of it the mount can walk first is kept as the
+ * detour cell, and the rest is searched again from there.
  */
 #include "game/battle/behaviour/mount_waypoints.h"
 
@@ -28,7 +30,19 @@
 namespace {
 
 constexpr int32_t kWaypointGridSide = 128;
+constexpr int32_t kWaypointGridCells = kWaypointGridSide * kWaypointGridSide;
 constexpr uint8_t kWaypointSplitCell = 5;
+
+bool IsOnWaypointGrid(int32_t x, int32_t z) {
+  return x >= 0 && x < kWaypointGridSide && z >= 0 && z < kWaypointGridSide;
+}
+
+// The entries of an area's cell list that may be read: none without a record or a list, and a
+// count beyond the list's capacity (a damaged record) is cut to it.
+int32_t ListedCellCount(const BattleRouteNodeRecord* record) {
+  if (record == nullptr || record->cells == nullptr) return 0;
+  return std::clamp(record->cellCount, 0, record->cellCapacity);
+}
 
 // A grid index outside the grid reads 0.
 int32_t WaypointGridAxis(int32_t v) { return v >= 0 && v < kWaypointGridSide ? v : 0; }
@@ -224,9 +238,7 @@
   // valid.
   if (area < 0 || area >= kBattleRouteNodes) return false;
   const BattleRouteNodeRecord* record = GetRouteNodeRecord(area);
-  // A count beyond the list's capacity (a damaged record) is cut to it.
-  const int32_t count =
-      record == nullptr || record->cells == nullptr ? 0 : std::clamp(record->cellCount, 0, record->cellCapacity);
+  const int32_t count = ListedCellCount(record);
   const auto centreDistance = [](int32_t ax, int32_t az, int32_t bx, int32_t bz) {
     const float dx = static_cast<float>((ax - bx) * 1000);
     const float dz = static_cast<float>((az - bz) * 1000);
@@ -290,6 +302,94 @@
   return true;
 }
 
+// ---------------------------------------------------------------- the flood search
+
+namespace {
+
+// Marks in AreaFlood::cameFrom; any other value is the packed cell (row times 128 plus column) the
+// flood came from.
+constexpr int16_t kFloodUnlisted = -2;
+constexpr int16_t kFloodUnreached = -1;
+
+struct AreaFlood {
+  int16_t cameFrom[kWaypointGridCells];
+  int16_t queue[kWaypointGridCells];
+};
+
+// Spreads from `start` over the side neighbours listed for the area until `goal` is reached. The
+// cells are taken in order of their step count, so cameFrom then holds a way of fewest steps.
+bool FloodAreaCells(const BattleSimBlock& work, AreaFlood* flood, int32_t area, int32_t start, int32_t goal,
+                    bool strict) {
+  if (area < 0 || area >= kBattleRouteNodes) return false;
+  const BattleRouteNodeRecord* record = GetRouteNodeRecord(area);
+  const int32_t count = ListedCellCount(record);
+  if (count == 0) return false;
+  std::fill(flood->cameFrom, flood->cameFrom + kWaypointGridCells, kFloodUnlisted);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t listed = record->cells[i];
+    if (listed >= 0 && listed < kWaypointGridCells) flood->cameFrom[listed] = kFloodUnreached;
+  }
+  // The goal may be entered even when the list lacks it. The start is its own origin, which also
+  // keeps the flood from coming back to it.
+  flood->cameFrom[goal] = kFloodUnreached;
+  flood->cameFrom[start] = static_cast<int16_t>(start);
+  int32_t head = 0;
+  int32_t tail = 0;
+  flood->queue[tail++] = static_cast<int16_t>(start);
+  while (head < tail) {
+    const int32_t cell = flood->queue[head++];
+    if (cell == goal) return true;
+    const int32_t x = cell % kWaypointGridSide;
+    const int32_t z = cell / kWaypointGridSide;
+    const auto enter = [&](int32_t nx, int32_t nz) {
+      if (!IsOnWaypointGrid(nx, nz)) return;
+      const int32_t to = nz * kWaypointGridSide + nx;
+      if (flood->cameFrom[to] != kFloodUnreached) return;
+      // A run of one cell asks the same question as the longer runs of the other searches.
+      const bool open = nz == z ? RunAlongX(work, x, z, nx, area, strict) == nx
+                                : RunAlongZ(work, z, x, nz, area, strict) == nz;
+      if (!open) return;
+      flood->cameFrom[to] = static_cast<int16_t>(cell);
+      flood->queue[tail++] = static_cast<int16_t>(to);
+    };
+    enter(x - 1, z);
+    enter(x + 1, z);
+    enter(x, z - 1);
+    enter(x, z + 1);
+  }
+  return false;
+}
+
+// The farthest cell on the flooded way that the mount's own steps can walk to from the start cell.
+bool FindCellAround(const BattleSimBlock& work, int32_t* outX, int32_t* outZ, int32_t area, int32_t fromX,
+                    int32_t fromZ, int32_t toX, int32_t toZ, bool strict) {
+  if (!IsOnWaypointGrid(fromX, fromZ) || !IsOnWaypointGrid(toX, toZ)) return false;
+  // 64 KB, kept off the stack. Only the thread that steps the battle frame comes here, and every
+  // flood refills the buffer before reading it.
+  static AreaFlood flood;
+  const int32_t start = fromZ * kWaypointGridSide + fromX;
+  const int32_t goal = toZ * kWaypointGridSide + toX;
+  if (!FloodAreaCells(work, &flood, area, start, goal, strict)) return false;
+  for (int32_t cell = goal; cell != start; cell = flood.cameFrom[cell]) {
+    const int32_t x = cell % kWaypointGridSide;
+    const int32_t z = cell / kWaypointGridSide;
+    // The runs show that the whole leg can be walked, the single step that the next call can start
+    // on it. From a closed start cell the step fails for every cell, and so does the search.
+    int32_t stepX = fromX;
+    int32_t stepZ = fromZ;
+    if (!IsReachableByRuns(work, fromX, fromZ, x, z, area, strict) ||
+        !NextCellTowardInArea(work, &stepX, &stepZ, fromX, fromZ, area, x, z, strict)) {
+      continue;
+    }
+    *outX = x;
+    *outZ = z;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- the area-level steps
 
 namespace {
@@ -432,6 +532,26 @@
   return true;
 }
 
+namespace {
+
+// The first leg of a way with any number of bends becomes the fine destination. As in
+// MountGoBetween, this call answers with the mount's own position and the next one starts walking.
+bool MountGoAround(MountRecord* mount, const BattleSimBlock& work, const GridStepCell& next, bool strict,
+                   hxgl::S_VECTOR4* outPoint, int32_t* outArea) {
+  const int32_t area = AreaUnder(*mount);
+  int32_t x = 0;
+  int32_t z = 0;
+  MountCell(*mount, &x, &z);
+  int32_t legX = x;
+  int32_t legZ = z;
+  if (!FindCellAround(work, &legX, &legZ, area, x, z, next.x, next.z, strict)) return false;
+  SetFineDestination(mount, legX, legZ);
+  StayPut(*mount, outPoint, outArea);
+  return true;
+}
+
+}  // namespace
+
 bool MountStepThroughAreas(MountRecord* mount, hxgl::S_VECTOR4* outPoint, int32_t* outArea, bool* crossing,
                            bool* blocked, const hxgl::S_VECTOR4& target, int32_t targetArea) {
   *crossing = false;
@@ -451,12 +571,16 @@
     return false;
   }
   // Order matters: strict tries come before loose ones, and a direct move before a stored detour.
+  // The flood can visit the whole area, so both its forms wait until the cheaper tries have failed.
+  // The area's centre comes last, since nothing says that it lies on a way to the next cell.
   // The chain stops at the first success, so at most one try writes destinationCell.
   if (MountGoStraight(*mount, *work, next, target, targetArea, outPoint, outArea) ||
       MountGoInArea(*mount, *work, next, true, outPoint, outArea) ||
       MountGoBetween(mount, work, next, true, outPoint, outArea) ||
       MountGoInArea(*mount, *work, next, false, outPoint, outArea) ||
       MountGoBetween(mount, work, next, false, outPoint, outArea) ||
+      MountGoAround(mount, *work, next, true, outPoint, outArea) ||
+      MountGoAround(mount, *work, next, false, outPoint, outArea) ||
       MountStepToAreaCentre(mount, next, outPoint, outArea)) {
     return false;
   }
